The DIN translator tests exercise the compile settings on very few blocks. Optional set numbers and case-insensitive address words are tried on a single move each, and the syntax check on two tiny programs. A setting that disturbs an M, S, T or D word, or shifts the reported error line, could go unnoticed. Extend the tests so that a representative set of good and bad blocks gives the same code, or the same error, under these settings and next to comments and empty lines. The syntax check should agree with the compile on these blocks and on the set-number programs, and write no file.

The helper Block builds a fixed program: a '%' line, the block, "N9999 M30" and a closing '%'. It translates that program and returns the code of line 2, or the first error with its line. It already accepts a CompileSetup, but the large table loop calls Block(c.block) with the default, so whatever that table pins holds for the default settings and for a block that stands directly after '%' with nothing behind it.

The settings have tests of their own, but these are thin. CaseOfAddressWords turns on caseInsensitiveDin and looks at the code of one line, "n10 g01 X1 f2". SyntaxCheckWritesNothing compiles one good program and one with a falling set number. The set-number table compares only outcomes, "no error" or an error with its line, and never looks at the code that comes out when numbers are optional.

The gap is real, because these settings act on the way words are read. Whatever decides that "m3" is an M word also sits in front of the code for every other word. A change there could leave G01 intact and still break a delegated M function or a T word, and the present checks would not notice.

I want to state one property: a block's code depends on the block, and not on these settings or on the lines around it. So I give the fixture a small Frame struct with the lines before the block, the text behind it, the line the block then has, and the setup. FramedBlock assembles the program from it, and Block becomes the frame with nothing before, nothing after and line 2. Its signature and its program text stay the same, so calls such as Block(c.block) get what they get today.

The obvious alternative is to run the whole existing table through every setting. I decide against it. That table probably also holds mixed-case names and quoted strings, and I have no ground to say what the case-insensitive setting does with those. A short list of address-word blocks keeps each expectation well founded, and it also keeps the number of cncdump runs modest, since every translated program is verified in a separate process.

I also do not repeat the expected code strings. The new test compares each framed result with the result of Block for the same text, so the table remains the one place where the code is spelled out. Comparing two results has a known trap: two identical failures would count as agreement. The test therefore first requires the plain result to be neither empty nor an error text.

Take "N20 G00 X5" as an example. Today its program is "%", the block, "N9999 M30", "%", and the code is read from line 2. In the frame with an empty line and "(comment)" before it, the block stands on line 4, FramedBlock reads line 4, and the string must equal the plain one. If the translator attached the code to the wrong line, the framed result would come back empty and the comparison would fail.

Errors need the same treatment, because their line is part of the message. "N20 G93" gives "error 2062 line 2" in the plain program and must give "error 2062 line 4" behind the two extra lines. The frame carries the line as a plain number, which is easier to read in the table than counting line feeds in the text before the block.

For the text behind the block I use the apostrophe comment and not a parenthesis. An M function with parameters can read an opening parenthesis as the start of an expression, so a parenthesised comment would not be neutral after "N40 M205 1 2.5". Before the block, on a line of its own, the parenthesised form is harmless.

Optional set numbers get one more check. The test cuts the N word from each good block and translates the rest twice. With optional numbers the code must equal that of the numbered block; with required numbers the result must be "error 2050 line 2". So "M3" alone is accepted in one mode and refused in the other, and the accepted form also has its code compared.

For case, I list g and m words in lower case beside their upper-case forms. With the setting on, "N40 m3" must give what "N40 M3" gives; with it off, it must be "error 2005 line 2", the same error that the test already expects for "g01". I keep the axis letter X in upper case, as the existing lower-case program does, because nothing here tells me that axis names follow the setting.

The syntax check fits into the same helpers. Since it writes no task code file, there is nothing to decode, and a good block yields an empty string from Block: no error and no code. A bad block must yield the same code and line as a compile. The set-number table also runs each source a second time in check mode against the same outcome, which covers errors that depend on several blocks.

Writing nothing is a property of every syntax check, so the assertion belongs in Translate and not in one test. When the setup asks for CompileMode::Check, Translate now expects that main.cnc does not exist. The Run function in the shared fixture removes the output before each compile, so a file left by an earlier compile in the same test cannot cause a false failure.

One C++ detail shapes the struct. Default member initialisers in a nested struct cannot be used for a default argument inside the enclosing class, so Frame has no defaults and each entry names all its fields. Block supplies the plain frame explicitly. The two altered setups come from small static functions beside it, because the new test needs the optional-number setup outside the frame list too.

What the tests should pin down is therefore equality across settings, the right line for moved errors, refusal of a missing number when numbers are required, and agreement between check and compile. Each failure message names the frame or the block, since with loops inside loops a bare mismatch of two opcode strings would be hard to place. No existing expectation is dropped or loosened.

@@ -16,6 +16,32 @@
 const std::string kPathEnd = "14 2001; 52 312; 10021; 10022";
 // 1019 and the path end before G, M, T and D words that finish the path.
 const std::string kFinish = "1019; " + kPathEnd;
+
+// Numbered blocks of upper-case words that translate; WordsOfOneBlock states their code.
+const char* const kGoodBlocks[] = {
+    "N10 G01 X100 Y50 F500",
+    "N20 G00 X5",
+    "N20 G04 2.5",
+    "N20 G91",
+    "N20 G17",
+    "N40 M3",
+    "N40 M205 1 2.5",
+    "N50 M26 203",
+    "N60 S1500",
+    "N60 T5",
+    "N60 D3",
+    "N70 F=2",
+};
+
+// Numbered blocks that do not, and the code of their error.
+struct BadBlock {
+    const char* block;
+    int code;
+};
+const BadBlock kBadBlocks[] = {
+    {"N20 G01 X1 X2", 1502}, {"N20 G93", 2062},     {"N20 X5", 2064},
+    {"N40 M205 1 X2", 2073}, {"N50 M26 400", 2006}, {"N90 Q5", 2005},
+};
 
 // `cncdump --verify` on a task code file.
 void ExpectCncdumpVerifies(const testing::TempDir& dir, const std::vector<std::uint8_t>& bytes,
@@ -47,6 +73,10 @@
     Compiled Translate(std::string_view source, const CompileSetup& setup = Din()) {
         Compiled c = Compile(source, setup);
         if (!c.bytes.empty()) ExpectCncdumpVerifies(dir, c.bytes, std::string(source));
+        if (setup.mode == CompileMode::Check) {
+            EXPECT_FALSE(std::filesystem::exists(dir.Path("main.cnc")))
+                << "a syntax check wrote its output\n" << source;
+        }
         if (!c.ok) {
             EXPECT_TRUE(c.bytes.empty()) << "a failed compile left its output\n" << source;
         }
@@ -65,12 +95,53 @@
         return out;
     }
 
-    // The code of line 2 of a one-block program ("%", the block, "N9999 M30", "%"); or the
-    // first error as "error CODE line N".
+    // What stands around the block of a one-block program, and the setup it is compiled with.
+    struct Frame {
+        const char* name;
+        std::string before;  // whole lines between the first '%' and the block
+        std::string after;   // text behind the block on its line
+        int line;            // the line the block then has
+        CompileSetup setup;
+    };
+
+    static CompileSetup OptionalNumbers() {
+        CompileSetup setup = Din();
+        setup.lineNumbers = false;
+        return setup;
+    }
+
+    static CompileSetup AnyCase() {
+        CompileSetup setup = Din();
+        setup.caseInsensitiveDin = true;
+        return setup;
+    }
+
+    // Frames that change neither the code of a numbered upper-case block nor its error.
+    static std::vector<Frame> Frames() {
+        CompileSetup both = OptionalNumbers();
+        both.caseInsensitiveDin = true;
+        return {
+            {"set numbers optional", "", "", 2, OptionalNumbers()},
+            {"case-insensitive words", "", "", 2, AnyCase()},
+            {"behind lines without a block", "\n(comment)\n", "", 4, Din()},
+            {"before a comment", "", " ' rest", 2, Din()},
+            {"all of these", "\n(comment)\n", " ' rest", 4, both},
+        };
+    }
+
+    // The code of the block's line in a one-block program ("%", the lines before, the block,
+    // "N9999 M30", "%"); or the first error as "error CODE line N".
+    std::string FramedBlock(std::string_view block, const Frame& frame) {
+        const Compiled c = Translate(
+            "%\n" + frame.before + std::string(block) + frame.after + "\nN9999 M30\n%\n",
+            frame.setup);
+        if (!c.ok) return Error(c);
+        return CodeOfLine(c, frame.line);
+    }
+
+    // The same with nothing around the block, which is line 2 then.
     std::string Block(std::string_view block, const CompileSetup& setup = Din()) {
-        const Compiled c = Translate("%\n" + std::string(block) + "\nN9999 M30\n%\n", setup);
-        if (!c.ok) return Error(c);
-        return CodeOfLine(c, 2);
+        return FramedBlock(block, {"plain", "", "", 2, setup});
     }
 
     static std::string Error(const Compiled& c) {
@@ -222,6 +293,28 @@
     for (const Case& c : cases) EXPECT_EQ(Block(c.block), c.code) << c.block;
 }
 
+TEST_F(DinTest, BlocksInEveryFrame) {
+    // A block's code is its own: neither the settings nor the lines around it change it.
+    for (const char* block : kGoodBlocks) {
+        const std::string plain = Block(block);
+        EXPECT_FALSE(plain.empty() || plain.starts_with("error")) << block << "\n" << plain;
+        for (const Frame& frame : Frames())
+            EXPECT_EQ(FramedBlock(block, frame), plain) << frame.name << "\n" << block;
+
+        // Without its set number it is the same block, where numbers are optional.
+        const std::string_view numbered = block;
+        const std::string_view bare = numbered.substr(numbered.find(' ') + 1);
+        EXPECT_EQ(Block(bare, OptionalNumbers()), plain) << bare;
+        EXPECT_EQ(Block(bare), "error 2050 line 2") << bare;
+    }
+    // An error keeps its code and moves with the block's line.
+    for (const BadBlock& bad : kBadBlocks)
+        for (const Frame& frame : Frames())
+            EXPECT_EQ(FramedBlock(bad.block, frame),
+                      "error " + std::to_string(bad.code) + " line " + std::to_string(frame.line))
+                << frame.name << "\n" << bad.block;
+}
+
 TEST_F(DinTest, ProgramFrame) {
     // Header with task 3; START, the axis map reserved, IPOLMODE from the state word (bits 31,
     // 30 and 24 and the interpolation axes), the path end of the program start; at the closing
@@ -347,6 +440,10 @@
         CompileSetup setup = Din();
         setup.lineNumbers = c.lineNumbers;
         EXPECT_EQ(Error(Translate(c.source, setup)), c.outcome) << c.source << c.lineNumbers;
+        // The syntax check counts the blocks alike.
+        setup.mode = CompileMode::Check;
+        EXPECT_EQ(Error(Translate(c.source, setup)), c.outcome)
+            << "syntax check\n" << c.source << c.lineNumbers;
     }
 }
 
@@ -395,6 +492,25 @@
     const Compiled c = Translate("%\nn10 g01 X1 f2\nn20 m30\n%\n", setup);
     ASSERT_TRUE(c.ok) << Error(c);
     EXPECT_EQ(CodeOfLine(c, 2), "16 1; 37; 16 2; 54 8; 1 8; 54 16; 10026 1 0 0");
+
+    // A lower-case word is its upper-case one with the setting, and no word without it.
+    struct Case {
+        const char* lower;
+        const char* upper;
+    };
+    const Case cases[] = {
+        {"N20 g00 X5", "N20 G00 X5"},
+        {"N20 g04 2.5", "N20 G04 2.5"},
+        {"N20 g91", "N20 G91"},
+        {"N20 g17", "N20 G17"},
+        {"N40 m3", "N40 M3"},
+        {"N40 m205 1 2.5", "N40 M205 1 2.5"},
+        {"N50 m26 203", "N50 M26 203"},
+    };
+    for (const Case& word : cases) {
+        EXPECT_EQ(Block(word.lower, setup), Block(word.upper)) << word.lower;
+        EXPECT_EQ(Block(word.lower), "error 2005 line 2") << word.lower;
+    }
 }
 
 TEST_F(DinTest, SyntaxCheckWritesNothing) {
@@ -406,6 +522,11 @@
     const Compiled bad = Compile("%\nN10 G01 X1\nN5 M30\n%\n", setup);
     EXPECT_EQ(Error(bad), "error 2051 line 3");
     EXPECT_FALSE(std::filesystem::exists(dir.Path("main.cnc")));
+
+    // A good block gives neither an error nor code, a bad one the error of the compile.
+    for (const char* block : kGoodBlocks) EXPECT_EQ(Block(block, setup), "") << block;
+    for (const BadBlock& b : kBadBlocks)
+        EXPECT_EQ(Block(b.block, setup), "error " + std::to_string(b.code) + " line 2") << b.block;
 }
 
 TEST_F(DinTest, DinSectionInQplSource) {
